The heartbeat tests cover SiteHeartbeat but leave out SiteSeen, the call that takes a prober's results post as a sign of life. If that call stopped keeping a busy site alive, or started failing a post because its store write failed, these tests would still pass.

Cover what SiteSeen promises: the slot it returns, including 0 for an unknown site, the write interval it shares with heartbeats, its effect on the site sweep, the revival of an unreachable site, and a failed store write that is not reported. Exercise it under concurrency as well.

SiteSeen is declared next to SiteHeartbeat in the engine and has a contract of its own. It returns the site's slot, or 0 for an unknown site id, and it notes the prober alive as SiteHeartbeat would. Unlike SiteHeartbeat, it does not report a failed store write. The site cases here call only SiteHeartbeat, so none of these promises is pinned down beside the sweep rules they depend on.

The gap matters because of when SiteSeen is used. A prober works through its list one address after another, so a long list can keep it from its next heartbeat while its results posts keep arriving. If SiteSeen returned the right slot but lost the note, the sweep would mark a working site unreachable. A test that looked only at the returned number would not notice, so I want to check the slot together with the stored time and the sweep's verdict.

I put the call behind a small fixture helper, SeeSite, which takes the site and the expected slot. It asserts that the Result holds a value and then compares the slot, so each use checks both. The fixture's comment fixes site-a at index 1, and Configure gives site-b index 2, so the expected slots are 1 and 2. An unknown site fits the same helper with an expected slot of 0.

I also want a site counterpart of SetStored. The start-up grace test and the unregistered site test each spell out the same UPDATE on sites with a time converted by db::timeToDB, and the failed-write case needs that statement a third time. One SetStoredSite helper serves all three. The two existing tests keep their times, now minus 5h and now minus 1h, and their checks stay as they are.

The main case starts with a SiteHeartbeat for site-a at 0 s, which is the first one and is therefore written. At 10 s SiteSeen is called for the same site, and the stored time must still be the one from 0 s. Starting with a heartbeat rather than with SiteSeen is deliberate: it shows that both calls share one key and one 60 s interval. If SiteSeen kept its own interval, its first call would write, and the stored time would move to 10 s.

The same case then runs the sweep on both sides of the 30 s timeout. At 35 s the cutoff is at 5 s, so the stored 0 s alone would be stale, while the time noted at 10 s is not. The site must not be unreachable, and no event may exist. At 41 s the cutoff is at 11 s, the 10 s note falls behind it, and the site must be marked. The first sweep proves that the note counts, and the second proves that it does not protect the site for longer than a heartbeat would.

Once the site is unreachable, another SiteSeen at 41 s has to be written at once and bring the state back to idle. Only 41 s have passed since the last write, so the interval by itself would hold the write back, and a stored time of 41 s can come only from the forced path. I finish with site-b, which has sent nothing so far: its first SiteSeen must be written immediately and return 2. That covers a site whose very first sign of life is a results post.

The failed write needs its own case, because here SiteSeen differs from SiteHeartbeat on purpose. A trigger on sites rejects updates of last_heartbeat_at. Under it, SiteSeen for site-a must still return 1 although the stored time remains empty, while SiteHeartbeat for site-b must fail. The second check keeps the case honest, since it shows that the trigger really blocks the write and that the two calls treat the same failure differently.

Dropping the trigger lets me set the stored time of site-a an hour back. Ten seconds later another SiteSeen must leave that old time alone, because the failed attempt already started the interval. This relies on the attempt being noted before the store is called. The engine's header describes the persisted time as the latest heartbeat sent to the store, which fits that. At 30 s the grace is over and the note is 20 s old, so the sweep must leave the site unregistered even though the stored time is an hour old. Without the note in memory, the same sweep would mark it.

For unknown ids I extend the existing case instead of writing another one. SiteHeartbeat on ghost-site fails with ErrNotFound, while SiteSeen on the same id succeeds with 0. The site overlay in that test looks for a remembered time under the same id, so calling SiteSeen before it makes the existing check cover this path too. The comment above the test says that an unknown id returns the error, which is not true of SiteSeen, so it has to describe both outcomes.

In the concurrent case each thread alternates between site-a and site-b through SiteHeartbeat. I let SiteSeen take the other site in the same iteration, so both calls compete for both site keys while the sweeps run. For k equal to 0 the heartbeat goes to site-b and SiteSeen to site-a with an expected slot of 1; for k equal to 1 the sites swap and the slot is 2. A wrong slot counts as a failure just as an error does. I compare inside the thread and increment the shared counter, as the neighbouring calls do, instead of using SeeSite there.

I considered adding SiteSeen to the existing site test, but its steps are tied to three heartbeats and an exact event list, and mixing the calls would make a failure harder to place. I also leave the log out of the failed-write case. The declaration promises only that the failure is not reported to the caller, and whether a line is logged would have to be checked separately. All of the expectations concern existing behaviour, so no engine code has to change.

@@ -47,6 +47,17 @@
   // Changes the row only. A newer time in the engine's memory still wins in sweeps and overlays.
   void SetStored(const std::string& v, platform::WallTime t) {
     Exec("UPDATE validators SET last_heartbeat_at = ? WHERE validator_id = ?", {db::timeToDB(t), v});
+  }
+  // The same for a site's row.
+  void SetStoredSite(const std::string& site, platform::WallTime t) {
+    Exec("UPDATE sites SET last_heartbeat_at = ? WHERE site_id = ?", {db::timeToDB(t), site});
+  }
+  // Notes the site alive the way a prober's results post does. The slot is 0 for an unknown site,
+  // which is an answer and not an error.
+  void SeeSite(const std::string& site, int64_t slot) {
+    auto s = o_->SiteSeen(ctx_, site);
+    ASSERT_TRUE(s.has_value()) << s.error().text();
+    EXPECT_EQ(*s, slot) << site;
   }
   void Beat(const std::string& v) {
     auto s = o_->ValidatorHeartbeat(ctx_, v);
@@ -123,7 +134,7 @@
 TEST_F(HeartbeatTest, NothingIsMarkedDuringTheStartupGrace) {
   // Five hours of silence is stale by a wide margin, so the grace alone can hold the sweeps back.
   SetStored("v1", db_->Now() - 5h);
-  Exec("UPDATE sites SET last_heartbeat_at = ? WHERE site_id = 'site-a'", {db::timeToDB(db_->Now() - 5h)});
+  SetStoredSite("site-a", db_->Now() - 5h);
   clock_.Advance(29999ms);
   Sweep();
   SweepSites();
@@ -251,8 +262,9 @@
   EXPECT_EQ(Validator("v1").State, "idle");
 }
 
-// The id is looked up before anything is noted, so an unknown one returns the error and leaves no
-// key behind. The overlays below prove it, since they would fill in a time found in memory.
+// The id is looked up before anything is noted, so an unknown one leaves no key behind, whether the
+// call returns the error (both heartbeats) or slot 0 (SiteSeen). The overlays below prove it, since
+// they would fill in a time found in memory.
 TEST_F(HeartbeatTest, UnknownIdsNoteNothing) {
   auto v = o_->ValidatorHeartbeat(ctx_, "ghost");
   ASSERT_FALSE(v.has_value());
@@ -261,6 +273,7 @@
   auto s = o_->SiteHeartbeat(ctx_, "ghost-site");
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(platform::Is(s.error(), db::ErrNotFound));
+  SeeSite("ghost-site", 0);
 
   db::Validator ghost;
   ghost.ValidatorID = "ghost";
@@ -298,10 +311,59 @@
   EXPECT_EQ(SiteState("site-a"), "idle");
 }
 
+// A prober busy with a long list posts results but may send no heartbeat for a while. Its posts
+// count under the same key as its heartbeats, so they share one write interval.
+TEST_F(HeartbeatTest, SeenSiteIsWrittenSweptAndRevivedLikeAHeartbeat) {
+  const auto t0 = db_->Now();
+  ASSERT_TRUE(o_->SiteHeartbeat(ctx_, "site-a").has_value());
+  clock_.Advance(10s);
+  SeeSite("site-a", 1);
+  EXPECT_EQ(StoredSite("site-a"), t0) << "10 s after the heartbeat's write: memory only";
+
+  // At 35 s the cutoff is at 5 s: the stored 0 s alone would be marked, but 10 s is kept.
+  clock_.Advance(25s);
+  SweepSites();
+  EXPECT_NE(SiteState("site-a"), "unreachable");
+  EXPECT_TRUE(AllEvents().empty());
+  // At 41 s the cutoff is at 11 s, and 10 s falls behind it.
+  clock_.Advance(6s);
+  SweepSites();
+  EXPECT_EQ(SiteState("site-a"), "unreachable");
+
+  // Still within the interval of the write at t0: the unreachable state forces this one.
+  const auto t41 = db_->Now();
+  SeeSite("site-a", 1);
+  EXPECT_EQ(StoredSite("site-a"), t41);
+  EXPECT_EQ(SiteState("site-a"), "idle");
+  // The first sign of life from site-b is written at once, without any heartbeat before it.
+  SeeSite("site-b", 2);
+  EXPECT_EQ(StoredSite("site-b"), t41);
+}
+
+TEST_F(HeartbeatTest, FailedWriteOfASeenSiteIsNotReportedButCountsForTheSweep) {
+  Exec("CREATE TRIGGER no_site_beat BEFORE UPDATE OF last_heartbeat_at ON sites "
+       "BEGIN SELECT RAISE(FAIL, 'disk full'); END");
+  // The caller gets its slot although nothing was written. A plain heartbeat reports the failure.
+  SeeSite("site-a", 1);
+  EXPECT_FALSE(StoredSite("site-a").has_value());
+  EXPECT_FALSE(o_->SiteHeartbeat(ctx_, "site-b").has_value());
+  Exec("DROP TRIGGER no_site_beat");
+  const auto old = db_->Now() - 1h;
+  SetStoredSite("site-a", old);
+
+  clock_.Advance(10s);
+  SeeSite("site-a", 1);
+  EXPECT_EQ(StoredSite("site-a"), old) << "within the interval of the failed write: memory only";
+
+  clock_.Advance(20s);  // grace over; memory time is 20 s old
+  SweepSites();
+  EXPECT_EQ(SiteState("site-a"), "unregistered");
+}
+
 // For sites the sweep exempts only the unreachable state, so one that is still unregistered is
 // marked once it has a stale time.
 TEST_F(HeartbeatTest, UnregisteredSiteWithAnOldStoredTimeIsMarked) {
-  Exec("UPDATE sites SET last_heartbeat_at = ? WHERE site_id = 'site-b'", {db::timeToDB(db_->Now() - 1h)});
+  SetStoredSite("site-b", db_->Now() - 1h);
   PastGrace();
   SweepSites();
   EXPECT_EQ(SiteState("site-b"), "unreachable");
@@ -381,6 +443,9 @@
         if (!o_->ValidatorHeartbeat(ctx_, id)) failures++;
         // Fifty threads share two site keys here, while each validator key belongs to one thread.
         if (!o_->SiteHeartbeat(ctx_, k % 2 ? "site-a" : "site-b")) failures++;
+        // The other site, so that both calls compete for both keys.
+        auto slot = o_->SiteSeen(ctx_, k % 2 ? "site-b" : "site-a");
+        if (!slot || *slot != (k % 2 ? 2 : 1)) failures++;
         db::Validator v;
         v.ValidatorID = id;
         // This thread has already noted its own heartbeat, so an empty time would mean that the
